When ProcessingAllocatesNothing fails, it reports only a total for all 40 blocks, plus the sample size and the factor. That does not say which block allocated or what it asked for, so finding the cause means going to a debugger. The failure message should name every block that allocated and, for the first few allocations in it, the function called and the bytes requested, with any further ones given as a number. In builds without a sanitizer, one operator new currently counts as two allocations; it should count once. The recording must not allocate and needs tests of its own.

ProcessingAllocatesNothing runs 40 blocks of 512 frames for each combination of sample size and factor, and adds the counter of each block to one local, allocations. The only check on that local comes after the loop. If it fails, gtest prints the sum, then "64-bit" or "32-bit" and the factor. The per-block value is known inside the loop, but it is lost once it has been added.

The block index is worth keeping because the blocks are not alike. The loop queues parameter changes when b % 10 is 0, and it switches the plug-in's own bypass on at block 20. An allocation in block 20 alone points to the bypass or to parameter handling, whereas an allocation in every block points to the ordinary audio path. The present message cannot tell these two cases apart.

The second thing missing is what was asked for. Count takes no arguments, so the counter learns only that some allocation function ran. Every caller of Count already holds the size and knows which function it is, so passing both along costs nothing. A size is often enough to recognise a buffer: 4096 bytes, for example, is 512 doubles.

Any record has to be made inside the allocation functions themselves, which rules out a std::vector or std::string at that point: growing one would call operator new again from within Count. I therefore use a fixed array of eight entries at namespace scope and turn it into text only after counting is off. The entries are constant-initialised atomics, so they are usable even when malloc runs before main.

The counter itself supplies the slot. fetch_add returns the previous value, so each counted request gets an index of its own, even if two threads allocate at once, and only indices below eight are stored. Setting gAllocations to 0, which the tests already do before each counted stretch, therefore restarts the record as well. The atomic fields keep a thread sanitizer build quiet if a plug-in thread ever allocates during the stretch. The function name starts as "?", so a slot that was claimed but not yet filled never yields a null pointer.

Listing requests brings out an existing awkwardness. Allocate calls Count and then std::malloc, and in a build without a sanitizer that name resolves to this executable's own malloc, which calls Count again. AllocateAligned does the same through std::aligned_alloc. The checks so far compare only with 0 or with at least 1, so the doubling never mattered to them, but a list would show each operator new twice and use up the eight entries twice as fast.

Take ::operator new(1234) in such a build. Under the present lines gAllocations goes from 0 to 2, and nothing is kept about the 1234. Under the new lines it goes from 0 to 1, and the text reads "operator new of 1234 bytes". In a sanitizer build the count is 1 both before and after, because the C functions are not replaced there.

To avoid the second count, Allocate and AllocateAligned call __libc_malloc and __libc_memalign directly when the C functions are replaced. These are the same functions that the counting malloc and aligned_alloc forward to, so the memory comes from the same allocator as before and std::free still fits it. The alternative is to drop Count from the two helpers and let malloc and aligned_alloc do the counting, but then every C++ allocation would be reported as malloc or aligned_alloc, and sanitizer builds would count nothing at all.

That choice means the __libc_ declarations have to stand ahead of the helpers, and so does the DREMOLIN_COUNTS_MALLOC macro that selects between the two paths. I move both up to just after the includes, under the same sanitizer condition, and the definitions of malloc, calloc, realloc and aligned_alloc then depend on the macro. The condition is still written once, so the declarations, the helpers and the definitions cannot disagree about it.

What counts as the size needs a decision for some functions. For calloc it is the product of both arguments, and for realloc the new size. For the aligned operator new I record the size the caller passed and not the value rounded up to the alignment, because the caller's number is the one to search for in the source. The array forms of operator new go through the same helpers, so they share the names "operator new" and "aligned operator new".

A block can make more than eight requests. The text then ends with the number left out, so ten requests give eight entries followed by " and 2 more". Eight is enough to recognise a pattern without flooding the output, and the exact count still goes into the sum.

In the processing test I keep the sum and its check against 0 exactly as strict as they are. A block with a non-zero count also appends a line with its index, counted from 0 like b, and its requests. A failure caused by one 64-byte operator new in block 20 now reads "64-bit, factor 4" and nothing else apart from the sum; afterwards a further line says "block 20: operator new of 64 bytes". Building that string allocates, which is harmless because gCounting is already false at that point and gAllocations is set to 0 again before the next block.

The processing test passes when nothing is allocated, so it never exercises the new text. The record therefore needs tests that allocate on purpose. One asks for 1234 bytes and then for 100 bytes aligned to 64, and expects a count of 2 and the exact text; this also pins the single count. Another goes over the limit by two. A third calls the four C functions and is compiled only where they are replaced, since a sanitizer build would record nothing for them.

These tests must keep the optimiser from removing an allocation whose result is unused. Compilers may drop a matching malloc and free, so each pointer is stored in a volatile variable, and operator new is called as a function instead of through a new expression. Each test switches gCounting off before it compares strings, so gtest's own allocations stay out of the record.

@@ -1,150 +1,252 @@
 // A processing block allocates nothing: every allocation function is counted while the
 // test host is inside the plug-in's process call (the bundle resolves operator new and, in
-// builds without a sanitizer, malloc to the counting versions of this executable).
+// builds without a sanitizer, malloc to the counting versions of this executable). A failure
+// names the blocks that allocated, with the functions called and the sizes asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/chain/ChainHost.h"
 
-namespace {
-
-std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
-
-inline void Count()
-{
-  if (gCounting.load(std::memory_order_relaxed))
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* Allocate(std::size_t size)
-{
-  Count();
-  if (void* p = std::malloc(size ? size : 1))
-    return p;
-  throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align)
-{
-  Count();
-  const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-    return p;
-  throw std::bad_alloc();
-}
-
-}  // namespace
-
-void* operator new(std::size_t size)
-{
-  return Allocate(size);
-}
-void* operator new[](std::size_t size)
-{
-  return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t size, std::align_val_t a)
-{
-  return AllocateAligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a)
-{
-  return AllocateAligned(size, a);
-}
-void operator delete(void* p) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p) noexcept
-{
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-  std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-  std::free(p);
-}
-
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The C allocation functions too (sanitizers bring their own and must keep them).
+// The C library's allocation functions under the names that stay its own when malloc and the
+// others are replaced below (sanitizers bring their own and must keep them).
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
-
+}
+#define DREMOLIN_COUNTS_MALLOC 1
+#endif
+
+namespace {
+
+// One counted call: the function and the bytes asked of it.
+struct Request
+{
+  std::atomic<const char*> function{"?"};
+  std::atomic<std::size_t> size{0};
+};
+
+std::atomic<bool> gCounting{false};
+std::atomic<long> gAllocations{0};
+// The first requests since gAllocations was 0. A fixed array: noting one must not allocate.
+constexpr long kNotedRequests = 8;
+Request gRequests[kNotedRequests];
+
+inline void Count(const char* function, std::size_t size)
+{
+  if (!gCounting.load(std::memory_order_relaxed))
+    return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedRequests)
+  {
+    gRequests[index].function.store(function, std::memory_order_relaxed);
+    gRequests[index].size.store(size, std::memory_order_relaxed);
+  }
+}
+
+// Where malloc and aligned_alloc count too, the two below go past them to the C library, so
+// that one request counts once.
+void* Allocate(std::size_t size)
+{
+  Count("operator new", size);
+#ifdef DREMOLIN_COUNTS_MALLOC
+  void* p = __libc_malloc(size ? size : 1);
+#else
+  void* p = std::malloc(size ? size : 1);
+#endif
+  if (p)
+    return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+  Count("aligned operator new", size);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size + a - 1) / a * a;
+#ifdef DREMOLIN_COUNTS_MALLOC
+  void* p = __libc_memalign(a, rounded);
+#else
+  void* p = std::aligned_alloc(a, rounded);
+#endif
+  if (p)
+    return p;
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+  return Allocate(size);
+}
+void* operator new[](std::size_t size)
+{
+  return Allocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t a)
+{
+  return AllocateAligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+  return AllocateAligned(size, a);
+}
+void operator delete(void* p) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+#ifdef DREMOLIN_COUNTS_MALLOC
+// The C allocation functions too.
+extern "C" {
 void* malloc(std::size_t size)
 {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(align, size);
 }
 }
-#define DREMOLIN_COUNTS_MALLOC 1
 #endif
 
 namespace {
 
 using chaintest::HostedChain;
+
+// The requests of the last counted stretch as text. Only with counting off: it allocates.
+std::string Requests()
+{
+  const long count = gAllocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(count, kNotedRequests); ++i)
+  {
+    text += i ? ", " : "";
+    text += gRequests[i].function.load();
+    text += " of " + std::to_string(gRequests[i].size.load()) + " bytes";
+  }
+  if (count > kNotedRequests)
+    text += " and " + std::to_string(count - kNotedRequests) + " more";
+  return text;
+}
+
+// The pointers in the next tests are volatile so that the compiler keeps the calls.
+TEST(ChainAllocation, CountingNotesEachOperatorNewOnce)
+{
+  gAllocations = 0;
+  gCounting = true;
+  void* volatile plain = ::operator new(1234);
+  void* volatile aligned = ::operator new(100, std::align_val_t(64));
+  gCounting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(64));
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(Requests(), "operator new of 1234 bytes, aligned operator new of 100 bytes");
+}
+
+TEST(ChainAllocation, CountingGoesOnPastTheNotedRequests)
+{
+  gAllocations = 0;
+  gCounting = true;
+  for (long i = 0; i < kNotedRequests + 2; ++i)
+  {
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), kNotedRequests + 2);
+  const std::string text = Requests();
+  EXPECT_NE(text.find("operator new of 16 bytes and 2 more"), std::string::npos) << text;
+}
+
+#ifdef DREMOLIN_COUNTS_MALLOC
+TEST(ChainAllocation, CountingNotesTheCFunctions)
+{
+  gAllocations = 0;
+  gCounting = true;
+  void* volatile a = std::malloc(10);
+  void* volatile b = std::calloc(3, 5);
+  a = std::realloc(a, 20);
+  void* volatile c = std::aligned_alloc(64, 128);
+  gCounting = false;
+  std::free(a);
+  std::free(b);
+  std::free(c);
+  EXPECT_EQ(Requests(),
+            "malloc of 10 bytes, calloc of 15 bytes, realloc of 20 bytes, "
+            "aligned_alloc of 128 bytes");
+}
+#endif
 
 TEST(ChainAllocation, CountingSeesTheBundlesAllocations)
 {
@@ -174,6 +276,7 @@
       const auto voice = chaintest::Voice(512 * 40, 44100.0, 0.6, 31);
       std::vector<double> outL(512), outR(512);
       long allocations = 0;
+      std::string where;  // a line for each block that allocated
       for (int b = 0; b < 40; ++b)
       {
         // Parameter changes in some blocks (queued by the host before the call), the
@@ -188,10 +291,14 @@
         const bool ok = host.Block(in, out, 512);
         gCounting = false;
         ASSERT_TRUE(ok);
-        allocations += gAllocations.load();
+        if (const long inBlock = gAllocations.load())
+        {
+          allocations += inBlock;
+          where += "\n  block " + std::to_string(b) + ": " + Requests();
+        }
       }
       EXPECT_EQ(allocations, 0) << (use64 ? "64-bit" : "32-bit") << ", factor "
-                                << (factor ? 16 : 4);
+                                << (factor ? 16 : 4) << where;
     }
 #ifndef DREMOLIN_COUNTS_MALLOC
   std::printf("[ note ] malloc is not counted in this build (sanitizer)\n");
